A grid opened on the page with `--format tsv` or `--format csp11` still produces CSV and JSON text alone. The format the user asked for is dropped without a word, although co2table writes it from the same arguments.

The page should be able to fetch the header, rows and footer of the table in the requested format, including the csp11 preamble. It should also be able to learn which format that is, so that a download can be labelled correctly. With csv, json or no `--format`, the requested table should simply be that CSV or JSON. The existing CSV, JSON and summary texts must stay as they are.

The options a grid is opened with carry a `format` field, which defaults to `Format::csv` and can also be `tsv`, `json` or `csp11`. `web_grid_open` keeps those options in `grid->options`, but then builds two `RowWriter` objects with the constants `Format::csv` and `Format::json`. The field plays no part in that choice, so a request for either of the other two formats leaves no trace in the output.

The rest of the grid code follows from those two writers. `web_grid_header` and `web_grid_footer` take an `int json` and choose between `gGrid->json` and `gGrid->csv`. `web_grid_run` fills `csvText` and `jsonText`, and the getters return those two strings and the summary rows. Nothing in that path can hand out tab-separated or csp11 text, even though `RowWriter` already knows how to write both.

Take a grid whose arguments include `--format tsv`. Today `web_grid_header(0)` gives the comma-separated header and `web_grid_header(1)` gives the JSON one, exactly as if the option had not been typed. Afterwards those two calls give the same texts, `web_grid_header(2)` gives the header of a `Format::tsv` writer, `web_grid_table` gives the matching rows, and `web_grid_format` returns "tsv".

I keep the CSV and JSON writers unconditional, because the page presumably offers both downloads for any grid. Replacing one of them with the requested format would be shorter, but `web_grid_csv` would then sometimes return something that is not CSV. A third writer, `asked`, exists only when the format is `tsv` or `csp11`. For `csv` and `json` a third writer would format every row a second time to produce a string we already hold.

That makes `asked` a pointer that may be null, and the fallback has to be the same for header, rows and footer. I put it in two members of `Grid`: `writerOf`, which maps the table number to a writer, and `askedRows`, which returns the matching text. Both use `asked` when it is set, and otherwise look at `options.format` to choose between JSON and CSV. The exported functions then never repeat that decision, and a header cannot come from a different format than the rows below it.

For the header and footer I extend the existing integer argument instead of adding two more exports. Zero still means CSV and 1 still means JSON. The value 2 now means the requested format, whereas today it selects JSON like any other nonzero value. This is the one place where an existing call could see a difference. The parameter is called `json`, so the page probably passes only 0, 1 or a boolean, but its calls should be checked for that. Other nonzero values keep selecting JSON.

The rows get a getter of their own, `web_grid_table`, beside `web_grid_csv` and `web_grid_json`. It follows their pattern: it returns a pointer into a string owned by the grid, and an empty string when no grid is open. Since the pointer goes into `askedText`, `csvText` or `jsonText`, it is good until the next `web_grid_run` or `web_grid_open`, just like the pointers from its neighbours.

The page also needs to know what it is holding, if only to choose a file name for the download. Parsing the argument text again in JavaScript would duplicate what `parseOptions` does and could disagree with it on defaults. `web_grid_format` therefore reports the parsed value through a small `formatName` switch, which returns "csv", "tsv", "json" or "csp11". With no `--format` it returns "csv", which follows from the default in `Options`.

The csp11 format needs one extra step. `RowWriter` has `setPreamble` for the header lines that name the model and the grid, and `csp11Preamble` builds them from the options. Without that call the csp11 header would lack the description of its temperatures and pressures. I set the preamble straight after constructing the writer, from `grid->options`, because `parsed.options` has been moved from by then. Any restriction on columns or units for csp11 is probably enforced in `parseOptions`, so I add no check here.

`web_grid_run` works in chunks, and the new text has to obey the same rules. `askedText` must be cleared at the start of each call, or a second chunk would repeat the rows of the first one. Rows are appended after `finishRow`, so they carry the same units, inputs and notes as the CSV rows. The `first` argument stays `i == 0`, counted over the whole grid and not over the chunk, as it is for the other two writers. The summary rows are built exactly as before.

As a second example, take a grid of three points opened with `--format json` and run as [0, 2) and then [2, 3). `asked` stays null, so `web_grid_table` returns `jsonText` after each chunk, and `web_grid_header(2)` and `web_grid_footer(2)` come from the JSON writer. Joining header, chunks and footer gives the same document as the existing JSON calls. The cost for such a grid is one null check per row.

A test should open the same small grid with each of the four formats and compare the header, the joined chunks and the footer with what co2table writes for the same arguments. At least one case should split the rows into two chunks, so that a missing clear shows up. It should also pin that `web_grid_csv`, `web_grid_json` and table numbers 0 and 1 give identical texts whatever `--format` says, and that both new getters return an empty string when no grid is open.

@@ -35,10 +35,42 @@
 struct Grid {
     Options options;
     std::size_t count = 0;
-    std::unique_ptr<RowWriter> csv, json;
+    // `asked` writes the table of --format when that is neither CSV nor JSON; null otherwise.
+    std::unique_ptr<RowWriter> csv, json, asked;
     std::unique_ptr<PointWorker> worker;
-    std::string csvText, jsonText, rowsText;
+    std::string csvText, jsonText, askedText, rowsText;
+
+    // The page's number for the table in the format of --format; 0 is the CSV, 1 the JSON.
+    static constexpr int kAskedTable = 2;
+
+    const RowWriter& writerOf(int table) const {
+        if (table == kAskedTable) {
+            if (asked) return *asked;
+            return options.format == Format::json ? *json : *csv;
+        }
+        return table != 0 ? *json : *csv;
+    }
+    // The rows last computed, in the format of --format.
+    const std::string& askedRows() const {
+        if (asked) return askedText;
+        return options.format == Format::json ? jsonText : csvText;
+    }
 };
+
+// The format's name, as --format takes it.
+const char* formatName(Format format) {
+    switch (format) {
+    case Format::csv:
+        break;
+    case Format::tsv:
+        return "tsv";
+    case Format::json:
+        return "json";
+    case Format::csp11:
+        return "csp11";
+    }
+    return "csv";
+}
 
 std::unique_ptr<Grid> gGrid;
 
@@ -145,9 +177,14 @@
         return hold("the grid has " + std::to_string(grid->count) + " points; the page computes at most " +
                     numberText(max_points) + " (co2table takes any number)");
     const std::string version = co2_version();
-    grid->csv = std::make_unique<RowWriter>(Format::csv, grid->options.columns, version, grid->options.style);
-    grid->json =
-        std::make_unique<RowWriter>(Format::json, grid->options.columns, version, grid->options.style);
+    const auto makeWriter = [&](Format format) {
+        return std::make_unique<RowWriter>(format, grid->options.columns, version, grid->options.style);
+    };
+    grid->csv = makeWriter(Format::csv);
+    grid->json = makeWriter(Format::json);
+    const Format asked = grid->options.format;
+    if (asked == Format::tsv || asked == Format::csp11) grid->asked = makeWriter(asked);
+    if (asked == Format::csp11) grid->asked->setPreamble(csp11Preamble(grid->options));
     grid->worker = ModelEvaluator().makeWorker();
     gGrid = std::move(grid);
     return hold("");
@@ -157,22 +194,31 @@
     return gGrid ? static_cast<double>(gGrid->count) : 0;
 }
 
-EMSCRIPTEN_KEEPALIVE const char* web_grid_header(int json) {
+// The format --format asks for: "csv" (also without the option), "tsv", "json" or "csp11".
+EMSCRIPTEN_KEEPALIVE const char* web_grid_format(void) {
+    return gGrid ? formatName(gGrid->options.format) : "";
+}
+
+// The text before and after a table's rows; table 0 is the CSV, 1 the JSON, 2 the one in the
+// format of --format.
+EMSCRIPTEN_KEEPALIVE const char* web_grid_header(int table) {
     if (!gGrid) return hold("");
-    return hold(json != 0 ? gGrid->json->header() : gGrid->csv->header());
-}
-
-EMSCRIPTEN_KEEPALIVE const char* web_grid_footer(int json) {
+    return hold(gGrid->writerOf(table).header());
+}
+
+EMSCRIPTEN_KEEPALIVE const char* web_grid_footer(int table) {
     if (!gGrid) return hold("");
-    return hold(json != 0 ? gGrid->json->footer() : gGrid->csv->footer());
-}
-
-// Computes rows [begin, end); their CSV, JSON and summary texts follow from the three getters.
+    return hold(gGrid->writerOf(table).footer());
+}
+
+// Computes rows [begin, end); their CSV, JSON and summary texts, and the text in the format of
+// --format, follow from the four getters.
 EMSCRIPTEN_KEEPALIVE int web_grid_run(double begin, double end) {
     if (!gGrid || !(begin >= 0) || !(end <= static_cast<double>(gGrid->count)) || !(begin <= end)) return -1;
     Grid& g = *gGrid;
     g.csvText.clear();
     g.jsonText.clear();
+    g.askedText.clear();
     g.rowsText = "[";
     PointResult r;
     for (auto i = static_cast<std::size_t>(begin); i < static_cast<std::size_t>(end); ++i) {
@@ -181,6 +227,7 @@
         finishRow(g.options, pt, r);
         g.csv->appendRow(g.csvText, r, i == 0);
         g.json->appendRow(g.jsonText, r, i == 0);
+        if (g.asked) g.asked->appendRow(g.askedText, r, i == 0);
         appendSummary(g.rowsText, pt, r, i == static_cast<std::size_t>(begin));
     }
     g.rowsText += ']';
@@ -192,6 +239,10 @@
 }
 EMSCRIPTEN_KEEPALIVE const char* web_grid_json(void) {
     return gGrid ? gGrid->jsonText.c_str() : "";
+}
+// The rows in the format of --format: the CSV or JSON text itself when it asks for one of those.
+EMSCRIPTEN_KEEPALIVE const char* web_grid_table(void) {
+    return gGrid ? gGrid->askedRows().c_str() : "";
 }
 EMSCRIPTEN_KEEPALIVE const char* web_grid_rows(void) {
     return gGrid ? gGrid->rowsText.c_str() : "[]";
